Tearing down a GlusterCluster does not always end the right processes. When a FUSE client ends before its volume is mounted, it is reaped at that point, yet the teardown can still send SIGTERM and SIGKILL to its old pid, which the system may have given to an unrelated process. In the other direction, a process left by glusterd may have children of its own, and these keep running after the teardown. Since the tests run as root, the teardown should signal only processes that are still our children, and should also end descendants that pass to us while it works.

The teardown goes by pid, and a pid identifies a process only until that process is reaped. While an ended child stays unreaped, the kernel keeps its number reserved. Once some waitpid call has collected it, the number is free and the next fork anywhere on the machine may receive it. The present code handles this correctly in one place and gets it wrong in two others.

The correct place is the loop that waits for glusterd to answer "volume list". When waitpid returns glusterd_, the code sets glusterd_ to -1 at once, and its comment gives the reason: the system may give the number to another process. wait_for_mount() makes the same kind of waitpid call on its client argument, reaps the client and returns false, but it forgets nothing. The cluster probably still holds that pid when the teardown starts, because a client that runs without ever getting its mount has to be ended through the same stored number.

end_process() then makes this worse. Its first check returns only when waitpid gives back exactly pid. For a client that has already been reaped, waitpid gives -1 with ECHILD, which is not equal to pid, so the function goes on to send SIGTERM. The check after SIGTERM has the same form, so the -1 that wait_exit() returns there leads straight to SIGKILL.

Take a client with pid 4711 that exits because its mount is refused. Today the waitpid in wait_for_mount() returns 4711 and the function returns false. Later end_process(4711) gets -1 and sends SIGTERM to 4711. wait_exit() also gets -1 and returns it without using any of the END_LIMIT grace period, and SIGKILL follows. If 4711 has gone to another process in the meantime, that process is killed with hardly a chance to react to SIGTERM. The cluster needs root for its namespaces and mounts, so permissions do not prevent this.

The second fault is in end_adopted(). It scans /proc once, collects the children of this process in left, ends them, and switches PR_SET_CHILD_SUBREAPER off. Because this process is a subreaper, ending one of those children hands that child's own children to us. They arrive after the scan, so they are not in left, and nothing looks for them again.

With numbers: suppose glusterd leaves behind process 5000, which has a worker 5001. The scan finds 5000 only, because the parent of 5001 is 5000. After 5000 ends, 5001 belongs to us, but the loop over left is finished and 5001 keeps running. It may hold the server's network namespace and the scratch directory in use, although the cluster promises that everything it started goes again when it is destroyed.

For the first fault I want the pid to stay valid until the teardown has finished with it. waitid with WNOWAIT does this: it reports that a child has ended but leaves it unreaped, so its number stays reserved. A small helper, has_ended(), wraps that call, and wait_for_mount() uses it in place of waitpid. For pid 4711 it sees si_pid equal to 4711 and wait_for_mount() returns false as before. end_process(4711) then gets 4711 from its first check, which reaps the client, and returns without sending a signal.

The alternative that the code itself suggests is to copy the glusterd loop and set the stored pid to -1. But wait_for_mount() receives the pid by value and returns a bool, so its caller cannot tell a client that was reaped from one that still runs at the time limit. The function would have to search the stored clients for a matching number. I prefer one rule, which is that the startup checks only look and end_process() does the reaping. For that reason the glusterd loop uses has_ended() too, and its assignment of -1 goes away. It still returns the same message when glusterd ends early.

has_ended() also needs an answer for the case where waitid fails. I retry on EINTR and treat any other error as ended, because ECHILD means that there is no such child to wait for. When the child still runs, WNOHANG makes waitid succeed without filling in a pid, and since info starts out zeroed, the comparison with pid is false.

end_process() should be safe on its own as well, whatever number it is given. wait_exit() has three kinds of result: pid for a reaped child, 0 for one that still runs, and -1 for a failure. Only 0 justifies a signal, so both checks become a comparison with 0. The first check can call wait_exit() with a zero limit, since that function looks at the child before the clock and therefore checks exactly once. With this condition, -1 ends the function before SIGTERM, and after SIGTERM it no longer leads to SIGKILL.

That condition gives -1 more weight, because a failure now means that the process is left alone. An interrupted call must therefore not be taken for a missing child. The blocking waits in this code already retry on EINTR, so wait_exit() does the same. A WNOHANG call should hardly ever be interrupted, but the retry costs one line and keeps the meaning of -1 clear.

For the second fault, end_adopted() has to scan again after each round. I move the scan into own_children() and repeat it until it finds nothing. For the example, the first round is {5000}, the second is {5001} and the third is empty. The subreaper setting stays on until the loop is done, because otherwise 5001 would pass to some other process instead of ours. A child that has been reaped has already handed on its own children, so the next scan sees them without an extra delay.

A repeated scan needs a safe way to stop. If some child cannot be waited for, end_process() returns without ending it, and a loop that only tests for an empty result would run forever. So I also stop when a round equals the one before: two rounds of {6000} show that nothing more can be done about 6000. The existing condition that a test must have waited for its own children by this point still holds, since every remaining child counts in each round, and that remark stays in the comment.

A test should pin both directions. One case starts a cluster with a mount option that glusterfs rejects, expects start() to return a reason, and then checks that waitpid(-1) reports ECHILD, so that no child is left running or unreaped. The other case needs a process in the cluster that has a child of its own, and checks after the destructor that both are gone. The signal to a reused pid is hard to provoke on purpose, so that part rests on the condition in end_process(). The multi-machine test and the benchmark use start() and enter() as they do now, and neither call changes for them.

@@ -77,6 +77,21 @@
     return parent;
 }
 
+// The processes whose parent this process is, as /proc lists them now: those it forked and those
+// it adopted. Ended ones that have not been reaped yet are among them. Names such as "self" turn
+// into 0 and drop out.
+std::vector<pid_t> own_children() {
+    std::vector<pid_t> found;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* e = ::readdir(proc)) {
+        const pid_t pid = std::atoi(e->d_name);
+        if (pid > 0 && parent_of(pid) == ::getpid()) found.push_back(pid);
+    }
+    ::closedir(proc);
+    return found;
+}
+
 // Joins the namespace of kind (net, mnt) that a process or a named network namespace has.
 bool join(const std::string& path, int kind) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -118,13 +133,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a child has ended. WNOWAIT leaves it unreaped, so the system cannot give its number to
+// another process while the cluster still stores it; end_process() does the reaping.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any other error means that there is no such child to wait for.
+        if (errno != EINTR) return true;
+    }
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
 // Polls, because a blocking waitpid has no time limit. Returns pid when the child has ended and
-// been reaped, 0 when it still runs at the limit, and -1 when waitpid fails. The child is looked
-// at before the clock, so even a limit of zero checks once.
+// been reaped, 0 when it still runs at the limit, and -1 when this process has no such child. The
+// child is looked at before the clock, so even a limit of zero checks once.
 pid_t wait_exit(pid_t pid, std::chrono::milliseconds limit, int* status) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const pid_t got = ::waitpid(pid, status, WNOHANG);
+        // An interrupted call says nothing about the child.
+        if (got < 0 && errno == EINTR) continue;
         if (got != 0 || std::chrono::steady_clock::now() >= until) return got;
         std::this_thread::sleep_for(POLL);
     }
@@ -218,15 +247,10 @@
                  t + "/glusterd.out");
     if (glusterd_ < 0) return "cannot start glusterd";
     const auto until = std::chrono::steady_clock::now() + READY_LIMIT;
-    // An answered "volume list" is the sign that glusterd is ready. Between tries waitpid checks
-    // whether it has ended; if so it is reaped there, and its pid is forgotten at once because the
-    // system may give the number to another process.
+    // An answered "volume list" is the sign that glusterd is ready. Between tries has_ended()
+    // checks whether it has ended; the reaping is left to the teardown, so its pid stays valid.
     while (!gluster({"volume", "list"})) {
-        int status = 0;
-        if (::waitpid(glusterd_, &status, WNOHANG) == glusterd_) {
-            glusterd_ = -1;
-            return "glusterd ended at start (see its log)";
-        }
+        if (has_ended(glusterd_)) return "glusterd ended at start (see its log)";
         if (std::chrono::steady_clock::now() >= until) return "glusterd does not answer";
         std::this_thread::sleep_for(POLL);
     }
@@ -377,10 +401,9 @@
     const std::string line = " " + mount_ + " fuse.glusterfs ";
     const auto until = std::chrono::steady_clock::now() + READY_LIMIT;
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
         // A client that has ended will not mount any more, so there is no point in waiting for the
-        // limit.
-        if (::waitpid(client, &status, WNOHANG) == client) return false;
+        // limit. It is not reaped here, because the teardown still goes by its pid.
+        if (has_ended(client)) return false;
         if (read_file(mounts).find(line) != std::string::npos) return true;
         std::this_thread::sleep_for(POLL);
     }
@@ -435,11 +458,13 @@
     // it may signal.
     if (pid <= 0) return;
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    // Only 0 stands for a child that still runs. Any other result means that it has just been
+    // reaped or is no child of this process, and then the number may belong to a stranger.
+    if (wait_exit(pid, std::chrono::milliseconds::zero(), &status) != 0) return;
     ::kill(pid, SIGTERM);
     // SIGTERM gives the process up to END_LIMIT to finish by itself. SIGKILL cannot be caught or
     // ignored, so the last wait needs no limit.
-    if (wait_exit(pid, END_LIMIT, &status) == pid) return;
+    if (wait_exit(pid, END_LIMIT, &status) != 0) return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -473,22 +498,21 @@
 
 // Anything else glusterd started and left to us.
 void GlusterCluster::end_adopted() {
-    if (subreaper_) {
-        if (DIR* proc = ::opendir("/proc")) {
-            // Collected before any is ended, so /proc is not changing under the scan through our
-            // own doing. Every remaining child counts, whoever forked it, so a test must have
-            // waited for its own children by now. Names such as "self" turn into 0 and drop out.
-            std::vector<pid_t> left;
-            while (const dirent* e = ::readdir(proc)) {
-                const pid_t pid = std::atoi(e->d_name);
-                if (pid > 0 && parent_of(pid) == ::getpid()) left.push_back(pid);
-            }
-            ::closedir(proc);
-            for (pid_t pid : left) end_process(pid);
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        subreaper_ = false;
-    }
+    if (!subreaper_) return;
+    // Each round is collected before any is ended, so /proc is not changing under the scan through
+    // our own doing. Every remaining child counts, whoever forked it, so a test must have waited
+    // for its own children by now. A process that ends passes its own children to this one, where
+    // only the next round finds them, so the subreaper setting stays on until the last round.
+    std::vector<pid_t> before;
+    for (;;) {
+        const std::vector<pid_t> left = own_children();
+        // The same list twice means that these cannot be ended, and more rounds would not help.
+        if (left.empty() || left == before) break;
+        for (pid_t pid : left) end_process(pid);
+        before = left;
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    subreaper_ = false;
 }
 
 void GlusterCluster::take_down() {
